When a question is asked on the terminal, the prompt offers the button captions, but only j, ja, y and yes are understood. With a French language file it offers Oui/Non, and typing Oui is taken as no. Typing the caption of a Cancel button also gives no, and so does ja with a blank after it.

A typed caption should choose its button, regardless of case and surrounding blanks. Its first letter should do so too, if no other caption shares it. The German and English yes words stay valid, and other input, an empty line or ended input still means no.

The prompt and the code that reads the reply disagree. `Answer` prints `Choices(request)`, which joins the captions of the question's own buttons, and those captions come from the language file or the platform. The reply then goes to `IsYes`, which compares it with the four fixed words j, ja, y and yes. The user is therefore shown one vocabulary and judged by another. The two agree only where the yes button happens to be called Ja or Yes.

Take a question with the buttons Oui and Non. The prompt reads "Oui/Non? ", the user types Oui, `IsYes` lowers it to "oui" and finds no match, so `AskUser` returns false and `Answer` returns the No button's result, `mrNo` (7). That is the opposite of what was typed, and nothing tells the user so. With the new lines the same input equals the caption of the Yes button, and its `ModalResult`, `mrYes` (6), is returned.

The second half of the problem is that `AskUser` returns a bool. A question with Ja, Nein and Abbrechen offers three choices, but a bool can only select between `yes` and `no`, so Abbrechen gives 7 today. The `Dialogs` interface promises the modal result of the button chosen, which for Abbrechen is `mrCancel` (2). Adding more yes words to `IsYes` would not solve this, and it would also mean keeping a word list for every language that a language file may bring. The request already carries the right words, so I match against its buttons.

The order of the checks matters. A full caption comes first, because it is exactly what the prompt offered. The fixed yes words come next, so that j, ja, y and yes keep working when the captions are in another language. The first letter of a caption comes last, so it can never take j or y away from yes. Whatever remains unmatched is no, as before, and so is an empty line, which returns early and cannot match a button with an empty caption.

A first letter needs care, because captions can share one. If a box has both Abbrechen and Alle, the letter a does not say which is meant, and picking the leftmost button would be a guess about something the user may not want. `ButtonWithInitial` therefore returns a button only when exactly one caption begins with the letter, and otherwise the answer falls through to no. For Oui and Non, o gives 6 and n gives 7. If Ja stands beside a longer caption that also begins with J, j still means yes, because `IsYes` has already accepted it.

Encoding is the other trap. Captions are Windows-1252, while a line typed on a terminal is probably UTF-8; what the installed `ReadAnswer` delivers on each platform still has to be checked. I convert the typed line with `framework::Win1252` and compare with `framework::SameTextIgnoringCase`, which also handles accented letters. That way SÍ matches a caption Sí, which `std::tolower` would not reliably achieve. Because a caption has one byte per character, `substr(0, 1)` really is its first letter. Plain ASCII replies are unaffected by the conversion.

Blanks around the reply are dropped before any comparison. Today "ja " with a trailing space does not equal "ja" and so counts as no, and a carriage return left at the end of a line would have the same effect. `Trimmed` removes spaces, tabs and line-end characters at both ends only, so a caption that contains a space still has to be typed with it.

Choosing a button needs both the request and the typed line, so reading the line moves into `Answer`, where the request is at hand. `AskUser` is declared as a bool function without parameters, and I keep that declaration valid by giving it the narrower job of saying whether the policy sends questions to the user. The alternative of parking the request or the typed line in shared state, just so `AskUser` could keep reading, would make the flow harder to follow for no gain.

The end of input must not change. When `ReadAnswer` is unset or returns nothing, the prompt's line is still closed with a newline and the result is still `no`, not the Cancel button's result, so a cancelled run gets the same answer as today. The prompt text and the early release of held messages also stay as they are. One visible difference for callers is that a question with further buttons can now return their results; for a Help button that would be whatever `ModalResult` it carries, which is probably of no concern to the questions of an install run.

Tests should pin Oui, oui and o to `mrYes` on an Oui/Non question, and ja to `mrYes` on the same question. They should also check Abbrechen giving `mrCancel`, "ja " giving `mrYes`, an accented caption typed in UTF-8 capitals, and a shared first letter giving `mrNo`. An empty line, an unknown word and ended input should each still give `mrNo`, the last with the closing newline in the output.

@@ -1,7 +1,8 @@
 /*
  * Answers the framework's message requests on a terminal. Messages go through Print, which can
  * hold them until Release and prints each distinct text once; texts that IsOutcome recognises are
- * kept aside instead. Under AnswerPolicy::Ask a question is asked on the terminal; otherwise it is
+ * kept aside instead. Under AnswerPolicy::Ask a question is asked on the terminal and the typed
+ * line picks the button, see ResultOfTyped; otherwise it is
  * answered by policy and the answer is echoed. All output passes through Out, which calls
  * BeforeOutput first, and PlainLines turns Windows-1252 text with any kind of line end into
  * escaped UTF-8 lines.
@@ -32,12 +33,51 @@
     return choices;
 }
 
+// The typed line without the blanks around it.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The one button whose caption begins with the letter; nullptr when none or several do.
+const framework::DialogButton* ButtonWithInitial(const framework::MessageRequest& request,
+                                                 const std::string& letter) {
+    const framework::DialogButton* found = nullptr;
+    for (const auto& button : request.Buttons) {
+        if (!framework::SameTextIgnoringCase(button.Caption.substr(0, 1), letter))
+            continue;
+        if (found)
+            return nullptr;
+        found = &button;
+    }
+    return found;
+}
+
 bool IsYes(std::string answer) {
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Case is ignored, so Ja, J, YES and y all count as yes; anything else, an empty line
-    // included, counts as no.
+    // Case is ignored, so Ja, J, YES and y all count as yes, whatever the captions are.
     return answer == "j" || answer == "ja" || answer == "y" || answer == "yes";
+}
+
+// The modal result for a typed line: a full caption decides first, then the words of IsYes, then
+// the first letter of a caption. Anything else, an empty line included, counts as no.
+int ResultOfTyped(const framework::MessageRequest& request, const std::string& line, int yes,
+                  int no) {
+    // The captions are Windows-1252, the terminal's line is UTF-8.
+    const std::string typed = framework::Win1252(Trimmed(line));
+    if (typed.empty())
+        return no;
+    for (const auto& button : request.Buttons)
+        if (framework::SameTextIgnoringCase(button.Caption, typed))
+            return button.ModalResult;
+    if (IsYes(typed))
+        return yes;
+    const framework::DialogButton* button = ButtonWithInitial(request, typed);
+    return button ? button->ModalResult : no;
 }
 
 } // namespace
@@ -117,11 +157,16 @@
     const int yes = ResultOf(request, framework::ButtonKind::Yes, framework::mrYes);
     const int no = ResultOf(request, framework::ButtonKind::No, framework::mrNo);
     const std::string& text = request.Text;
-    if (policy_ == AnswerPolicy::Ask) {
+    if (AskUser()) {
         if (holding_)
             Release(true);
         Out() << PlainLines(text) << "\n" << PlainLines(Choices(request)) << "? " << std::flush;
-        return AskUser() ? yes : no;
+        const std::optional<std::string> line = ReadAnswer ? ReadAnswer() : std::nullopt;
+        if (line)
+            return ResultOfTyped(request, *line, yes, no);
+        // At the end of input the prompt's line is closed and the answer is no.
+        err_ << "\n" << std::flush;
+        return no;
     }
     const Question kind = Classify ? Classify(text) : Question::Other;
     bool answer = false;
@@ -134,14 +179,9 @@
     return answer ? yes : no;
 }
 
+// Whether questions go to the user; Answer reads the typed line.
 bool TerminalDialogs::AskUser() {
-    const std::optional<std::string> line = ReadAnswer ? ReadAnswer() : std::nullopt;
-    if (!line) {
-        // At the end of input the prompt's line is closed and the answer is no.
-        err_ << "\n" << std::flush;
-        return false;
-    }
-    return IsYes(*line);
+    return policy_ == AnswerPolicy::Ask;
 }
 
 void TerminalDialogs::ShowInfoWindow(const std::string&, const std::string& text) {
